A host migration whose SQL commits its own changes, or finishes with no transaction open, is accepted as having run, so its tables and its bookkeeping row can come apart. Such a migration should fail with a clear error that names its version, and leave none of its changes behind.

`apply_one` opens a transaction with BEGIN, runs `migration.sql` through `sqlite3_exec`, and treats only a result other than `SQLITE_OK` as failure. A COMMIT or ROLLBACK inside that SQL is legal there, so `sqlite3_exec` returns `SQLITE_OK` and the function carries on, although the transaction it opened is gone. The bookkeeping row is then probably written in autocommit mode, and the function's own COMMIT probably fails because no transaction is active. That breaks the promise that a failed migration leaves neither its tables nor its row.

Checking `sqlite3_get_autocommit` after the SQL has run would detect the state, but too late for a COMMIT: the tables would already be permanent, and the next run would trip over them. Searching the SQL for the word COMMIT would be fragile, since it can appear in comments, strings or longer names. SQLite's commit hook fits better, because a nonzero return turns the commit into a rollback. I install it only around the migration's SQL and clear it straight afterwards, so the function's own COMMIT is not affected and no pointer to the local flag outlives its use.

The hook is called only for a commit that has something to write. A ROLLBACK, or a COMMIT before any write, does not reach it, so I also check autocommit when the SQL has succeeded. If such SQL writes again without a new BEGIN, the implicit commit of that statement meets the hook and is refused as well. SQL that commits its changes and then issues BEGIN is now refused too, which is intended. An ordinary SQL error keeps its present text, and `database_error` is still read before `roll_back`.

Take version 2 with `CREATE TABLE a (x); COMMIT;`. Under the present lines `sqlite3_exec` succeeds and table `a` is permanent. Under the new lines the commit becomes a rollback and the error reads "while executing migration 2: its SQL must not end the transaction it runs in". With `CREATE TABLE a (x); ROLLBACK;` the present lines go on as if the migration had worked, whereas the new ones return the same error. A test should pin both cases, check that neither the table nor the row exists afterwards, and check that a corrected version 2 then applies on the same database.

@@ -30,6 +30,13 @@
 // only fail.
 void roll_back(sqlite3* db) {
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A commit hook: returning nonzero makes SQLite roll back instead of committing. `refused` points to
+// a bool that records it.
+int refuse_commit(void* refused) {
+  *static_cast<bool*>(refused) = true;
+  return 1;
 }
 
 // Finalizes on every return path; finalizing null does nothing, so a failed prepare needs no
@@ -81,10 +88,17 @@
 Result<void> apply_one(sqlite3* db, const HostMigration& migration, const std::vector<unsigned char>& checksum) {
   if (auto begun = exec(db, "BEGIN"); !begun) return begun;
   const auto started = std::chrono::steady_clock::now();
-  if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  bool commit_refused = false;
+  sqlite3_commit_hook(db, refuse_commit, &commit_refused);
+  const int ran = sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  // The hook does not see a ROLLBACK, nor a COMMIT with nothing to write; autocommit shows those.
+  const bool ended = commit_refused || (ran == SQLITE_OK && sqlite3_get_autocommit(db));
+  if (ended || ran != SQLITE_OK) {
     // The message is read before the rollback, since a later call on the handle replaces it.
-    Error error = make_error(
-        "sql", "while executing migration " + std::to_string(migration.version) + ": " + database_error(db).text);
+    const std::string reason = ended ? "its SQL must not end the transaction it runs in" : database_error(db).text;
+    Error error =
+        make_error("sql", "while executing migration " + std::to_string(migration.version) + ": " + reason);
     roll_back(db);
     return error;
   }
